The logo file tests spell out the same file dialog checks over and over: title, filter and default extension are compared field by field in four tests. The dual logo filter, its extension and the proposed name are also written out twice, once for opening and once for saving. A wording change to the dual collection dialogs therefore has to be mirrored in two tests. State these expectations once and reuse them, keeping every present check with its expected value. When a shared check fails, the output should still show which dialog was being compared.

Four tests inspect a FileDialogSpec that prompts.dialogs has recorded, and each does it by hand. They take prompts.dialogs.back() and then compare title, filter and defaultExt in separate EXPECT_EQ lines. The open test, the dual save test and the BMP test go on to proposedName, and the open and BMP tests also check startDir. The three-line core is the same everywhere, and only the strings differ.

The worse repetition is in the collection dialogs. The open test holds a table of three filters and three extensions indexed by modeIndex(m). The dual save test writes the middle row of that table out again as literals, namely "Manager all dual logos (*.logosd)|*.logosd|All files (*.*)|*.*" and "*.logosd", and it repeats "VornManager" as well. If someone rewords the dual dialogs, both places must follow, and nothing in either place points to the other.

I want two small functions in the anonymous namespace, next to penClick. expectDialog takes a recorded spec plus the expected title, filter and extension, and compares exactly those three fields. expectCollectionDialog takes a spec, a title and a ColorMode, owns the per-mode table, calls expectDialog with the matching row and then checks the proposed name "VornManager". The second builds on the first, so the field comparison itself exists once.

I leave proposedName and startDir out of expectDialog on purpose. The preview test checks neither of them today, and I would have to find out what that dialog proposes before I could demand a value. The BMP test expects "VornManager5", which depends on the selected row, so that line reads best where the row is chosen. A helper with optional arguments for these fields would hide which test checks what, so the extra comparisons stay with the tests that own them.

I also considered fixture methods that fetch the last dialog themselves. They would have to cope with an empty dialogs list, because back() on an empty QList is undefined, and the open test already asserts the exact count before it calls back(). Passing the spec in keeps the helpers free of fixture state and leaves that assertion where it is. The dual save, BMP and preview tests call back() without such an assertion today, and they continue to do so.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports a line in the helper instead of a line in the test. GoogleTest still names the running test, but the open test loops over three modes, so the test name alone does not identify the dialog. I therefore use SCOPED_TRACE with the title in expectDialog and with the extension in expectCollectionDialog. A wrong filter in the dual pass then carries both "Open all logos" and "*.logosd", and a wrong proposed name carries the extension, which is enough to tell the mode.

Take kModeDual in the open test as an example. At present modeIndex gives 1, so d.filter is compared with filters[1], d.defaultExt with "*.logosd" and d.proposedName with "VornManager". With the helper, expectCollectionDialog(d, "Open all logos", kModeDual) reaches the same index 1 and compares the same values in the same order, with the title first. The dual save test passes "Save all logos" and kModeDual, so it is held to the same row that it spells out today.

The preview dialog is the second example. Today it is compared with "Save to C file", "Plik C (*.c)|*.c" and "*.c", and nothing else about the dialog is checked there. The call to expectDialog passes those three strings unchanged. The comparison of the written bytes that follows it, with CR LF after each line, is untouched.

One assumption deserves a comment. The program keeps separate open and save filters for each collection mode, and these tests pin the two as equal only for dual, because dual is the only mode whose save dialog is checked. The shared table must not suggest that mono and colour saving has been verified too, so the comment above expectCollectionDialog says which combinations use it. I do not add save checks for the other two modes here, since their save filters still have to be confirmed first.

The helpers compare through QLatin1String, as the open test already does for its table entries, because their parameters are const char pointers and not literals. In the open and BMP tests the local reference d remains, since startDir is still read from it. In the dual save and preview tests d has no other use in the dialog checks, so the recorded spec goes straight into the call. No new test is needed, because the existing ones exercise both helpers. What matters in review is that each expected string appears with the same value as before and that no field check is lost.

@@ -62,6 +62,29 @@
     const MouseState held{Qt::LeftButton, {}, false}, none{Qt::NoButton, {}, false};
     ed.BigImgMouseDown(Qt::LeftButton, held, p.x() * z, p.y() * z);
     ed.BigImgMouseUp(Qt::LeftButton, none, p.x() * z, p.y() * z);
+}
+
+// Compares the title, filter and extension of a recorded file dialog. The title is traced, so a
+// failure in here still tells which dialog was meant.
+void expectDialog(const FileDialogSpec& d, const char* title, const char* filter, const char* ext) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(d.title, QLatin1String(title));
+    EXPECT_EQ(d.filter, QLatin1String(filter));
+    EXPECT_EQ(d.defaultExt, QLatin1String(ext));
+}
+
+// Compares a recorded dialog with what a whole logo collection of mode `m` offers, the proposed
+// name included. The tests use it for opening in all three modes and for saving in dual mode.
+void expectCollectionDialog(const FileDialogSpec& d, const char* title, ColorMode m) {
+    const char* filters[] = {"Manager all mono logos (*.logosm)|*.logosm|All files (*.*)|*.*",
+                             "Manager all dual logos (*.logosd)|*.logosd|All files (*.*)|*.*",
+                             "Manager all color logos (*.logosc)|*.logosc|All files (*.*)|*.*"};
+    const char* exts[] = {"*.logosm", "*.logosd", "*.logosc"};
+    // modeIndex picks the filter and extension that belong to the mode; the traced extension
+    // names the mode in a failure.
+    SCOPED_TRACE(exts[modeIndex(m)]);
+    expectDialog(d, title, filters[modeIndex(m)], exts[modeIndex(m)]);
+    EXPECT_EQ(d.proposedName, "VornManager");
 }
 
 // The logo tab with its file commands over three new images, colour mode active.
@@ -132,10 +155,6 @@
 }
 
 TEST_F(LogoFilesTest, OpenDialogPerModeAndCancelChangesNothing) {
-    const char* filters[] = {"Manager all mono logos (*.logosm)|*.logosm|All files (*.*)|*.*",
-                             "Manager all dual logos (*.logosd)|*.logosd|All files (*.*)|*.*",
-                             "Manager all color logos (*.logosc)|*.logosc|All files (*.*)|*.*"};
-    const char* exts[] = {"*.logosm", "*.logosd", "*.logosc"};
     for (ColorMode m : {kModeMono, kModeDual, kModeColor}) {
         switchMode(m);
         tab->setRow(3);
@@ -145,11 +164,7 @@
         // storedMode(m) + 1.
         ASSERT_EQ(prompts.dialogs.size(), storedMode(m) + 1);
         const FileDialogSpec& d = prompts.dialogs.back();
-        EXPECT_EQ(d.title, "Open all logos");
-        // modeIndex picks the filter and extension that belong to the active mode.
-        EXPECT_EQ(d.filter, QLatin1String(filters[modeIndex(m)]));
-        EXPECT_EQ(d.defaultExt, QLatin1String(exts[modeIndex(m)]));
-        EXPECT_EQ(d.proposedName, "VornManager");
+        expectCollectionDialog(d, "Open all logos", m);
         EXPECT_EQ(d.startDir, dir.path());
         EXPECT_EQ(logos(*state), before);
         EXPECT_EQ(tab->Row(), 3);
@@ -233,11 +248,7 @@
     // Saving flushes the pending stroke into slot 0 before writing, as the last check below shows,
     // but leaves EditLogo set.
     files().btnSaveAllLogosClick();
-    const FileDialogSpec& d = prompts.dialogs.back();
-    EXPECT_EQ(d.title, "Save all logos");
-    EXPECT_EQ(d.filter, "Manager all dual logos (*.logosd)|*.logosd|All files (*.*)|*.*");
-    EXPECT_EQ(d.defaultExt, "*.logosd");
-    EXPECT_EQ(d.proposedName, "VornManager");
+    expectCollectionDialog(prompts.dialogs.back(), "Save all logos", kModeDual);
     EXPECT_EQ(prompts.reports, QStringList{"Logos saved to file all.logosd, localized in " + dir.path()});
     EXPECT_TRUE(state->EditLogo) << "saving the logos clears no flag";
 
@@ -300,9 +311,7 @@
     prompts.files = {file};
     control<QPushButton>(*tab, "btnSavePicture")->click();
     const FileDialogSpec& d = prompts.dialogs.back();
-    EXPECT_EQ(d.title, "Save logo as bitmap picture");
-    EXPECT_EQ(d.filter, "Picture bitmap (*.bmp)|*.bmp|All files (*.*)|*.*");
-    EXPECT_EQ(d.defaultExt, "*.bmp");
+    expectDialog(d, "Save logo as bitmap picture", "Picture bitmap (*.bmp)|*.bmp|All files (*.*)|*.*", "*.bmp");
     // The proposed name carries the selected row number.
     EXPECT_EQ(d.proposedName, "VornManager5");
     EXPECT_EQ(d.startDir, dir.path());
@@ -360,10 +369,7 @@
     // Under this button the preview saves to a C file; the file gets CRLF after every line, the
     // last one included.
     preview->btnImportPicture->click();
-    const FileDialogSpec& d = prompts.dialogs.back();
-    EXPECT_EQ(d.title, "Save to C file");
-    EXPECT_EQ(d.filter, "Plik C (*.c)|*.c");
-    EXPECT_EQ(d.defaultExt, "*.c");
+    expectDialog(prompts.dialogs.back(), "Save to C file", "Plik C (*.c)|*.c", "*.c");
     EXPECT_EQ(readAll(file), "//RED\r\n0x01\r\n// mine\r\n");
     EXPECT_TRUE(prompts.reports.isEmpty());
 
